In the order-entry answer tests, the `AnswerCase` rows for a 200 body that does not fit a command's record each spell out the same outcome: a 200 response, `false` and `UNDECODABLE`. That repetition wraps many rows over two or three lines and hides the one thing that matters, which is the body and what is wrong with it. State this shared outcome once and let those rows give only the command, arguments, path, body and method. The same bodies must still go to the same commands, with the same expectations and in the same order.

The answer tables mix two kinds of row. Some say that a body is accepted and give the JSON text that the page receives. Others say that a 200 body does not fit the command's record, and these always expect the same thing: the response is built by `ok`, the flag is `false` and the page text is `UNDECODABLE`. There are twenty-three such rows, spread over placement, amendment, trading limit, the three kinds of withdrawal, bulk sale, buying power and budget.

The cause of the noise is that `AnswerCase` is a plain aggregate, so each row has to fill in every member up to the page text by position. For a decoding failure, two of the members carry no information of their own. They still take up enough of the line to push `UNDECODABLE` or `"POST"` onto a line by itself, and the wrapping differs from row to row with the length of the body.

This matters because the rows are read by comparing bodies. The amendment rows, for instance, differ in a missing `inputBy`, a numeric `orderID`, a `newOrdPeriod` of 2.5 and a missing `length`. A reader has to find those differences between repeated outcome fields, and has to check each time that the outcome really is the usual one and not a special case.

I want one small function, `undecodable`, next to `ok`. It takes the command, the arguments, the path, the body and the method, and returns the complete `AnswerCase`. The name states the expectation, so a row reads as a statement about its body. Returning an `AnswerCase` also means that the rows stay where they are in the tables, between the accepted bodies they contrast with, and `expect_answers` receives the same arrays as today.

I considered a helper that takes one command and a list of bad bodies and runs them itself. It would save more text, since the command and path would appear once per list. However, it would pull the failing rows out of their tables and change the order of the calls, and an accepted `"length":0` would no longer stand near the row in which `length` is missing. For a pure tidy-up I prefer to keep the order as it is.

Another possibility is an object per command that holds the name, arguments, path and method, with one function for accepted and one for refused bodies. That is only consistent if the accepted rows move to it as well, which means rewriting almost every table, including the long expected texts. Those accepted rows do carry individual information in each field, so the gain there is smaller and the risk of a copying slip in a long JSON text is larger.

The parameters keep the order of the `AnswerCase` members, with the response reduced to its body, so anyone who knows the aggregate can read the call without learning a second layout. The method comes last and defaults to `"GET"`, which is also the default in `AnswerCase`. A default of `"POST"` would shorten seventeen of the twenty-three rows, but then leaving out the method would mean one thing in a braced row and the opposite in the row beside it.

The amendment row with the body `{"status":0}` shows that nothing changes in effect. Today it is an aggregate of `"post_amend_order"`, `AMEND.c_str()`, `AMEND_PATH`, `ok` of that body, `false`, `UNDECODABLE` and `"POST"`. With the helper, the row passes the command, arguments, path, body and `"POST"`, and the function puts `ok(body)`, `false` and `UNDECODABLE` into the same three members. The resulting value is equal member by member.

The budget row with status 2147483648 covers the other method. Today it ends after `UNDECODABLE` and takes its method from the aggregate's own default, which is `"GET"`. In the new form the row also ends without a method, and the parameter's default passes `"GET"` explicitly. The three buying-power rows and the other two budget rows work in the same way.

The strings need a little care, because `AnswerCase` holds `const char*` members. The helper only forwards the pointers it receives, so `AMEND.c_str()` or a path constant reaches the aggregate exactly as before and depends on the same string objects. The body is different: `ok` hands it to `FakeResponse::json`, which takes a `std::string`, so the response owns its copy. No pointer to anything local to the helper leaves it.

One body has to be laid out again. The smart withdrawal in which `orderno` is the text `"1"` would run past the width that the surrounding rows keep to once it is indented under the call. I split it into two adjacent raw literals after the inner `message`. The compiler joins them without any character in between, so the bytes sent are the same, and long bodies in these tables are already split in this way.

Failures with another status stay written out. The 201 row expects a text that contains the body and the status, so it has nothing in common with the fixed `UNDECODABLE` text. Widening the helper with a status or a page parameter would turn it back into the aggregate. The accepted rows stay as they are for the same reason, since their page text is the point of each row.

Mixing calls and braced rows in one array is fine for the language: an element initialised from an `AnswerCase` expression is simply that value, and the braced neighbours are still aggregate-initialised. If someone later forgets the method on a command that posts, the route is registered for GET while the request goes out as POST. The test server answers unrouted requests with 404 by default, but a POST route that an earlier row set on the same path stays in place, so the row would then be judged on that earlier body and could pass unnoticed.

No new test is needed, because the tables themselves are the tests and each of them has to pass unchanged. What I have to check by eye is that all twenty-three bodies survive character for character, that the seventeen posting rows still say `"POST"`, and that the six reading rows still leave the method out. The failure messages of `expect_answers` print the command and the response body, and both are still filled in, so a failing row is as easy to identify as it is today.

@@ -67,6 +67,13 @@
   return FakeResponse::json(200, body);
 }
 
+// The row of a 200 body that does not fit the command's record: the call fails, and the page gets
+// UNDECODABLE whatever is wrong in the body. The method has the same default as in AnswerCase.
+AnswerCase undecodable(const char* command, const char* args, const char* path, const char* body,
+                       const char* method = "GET") {
+  return {command, args, path, ok(body), false, UNDECODABLE, method};
+}
+
 TEST_F(OrdersTest, PlacementAnswersReachThePageInRecordForm) {
   // Each pair is the gateway's body and the text the page gets. Absent fields are filled with
   // null, and unknown keys such as more and x are dropped. Inside an untyped field the key order
@@ -98,9 +105,8 @@
   // success. The body of an error answer stays one escaped text, so the rejectReason inside the
   // 500 is not lifted out.
   const AnswerCase failures[] = {
-      {"post_buy_sell_order", ORDER_BODY.c_str(), ROOT, ok(R"({"message":"no status"})"), false, UNDECODABLE, "POST"},
-      {"post_buy_sell_order", ORDER_BODY.c_str(), ROOT, ok(R"({"status":0,"data":{"orderID":5}})"), false, UNDECODABLE,
-       "POST"},
+      undecodable("post_buy_sell_order", ORDER_BODY.c_str(), ROOT, R"({"message":"no status"})", "POST"),
+      undecodable("post_buy_sell_order", ORDER_BODY.c_str(), ROOT, R"({"status":0,"data":{"orderID":5}})", "POST"),
       {"post_buy_sell_order", ORDER_BODY.c_str(), ROOT, FakeResponse::json(201, "{}"), false,
        R"({"body":"{}","message":"Something went wrong handling this request","status":"201"})", "POST"},
       {"post_order_market", MARKET, MARKET_PATH, FakeResponse::json(500, R"({"data":{"rejectReason":"closed"}})"),
@@ -129,23 +135,22 @@
        R"("newOrdPeriod":null,"newCliOrderRef":null,"oldCliOrderRef":null,"newExOrdId":null,"oldExOrdId":null,)"
        R"("inputBy":"u","rejectReason":"no","stockCode":null,"buySell":null}})",
        "POST"},
-      {"post_amend_order", AMEND.c_str(), AMEND_PATH, ok(R"({"status":0,"length":0,"data":{"status":"R"}})"), false,
-       UNDECODABLE, "POST"},
-      {"post_amend_order", AMEND.c_str(), AMEND_PATH,
-       ok(R"({"status":0,"length":0,"data":{"status":"R","inputBy":"u","orderID":1}})"), false, UNDECODABLE, "POST"},
-      {"post_amend_order", AMEND.c_str(), AMEND_PATH,
-       ok(R"({"status":0,"length":0,"data":{"status":"R","inputBy":"u","newOrdPeriod":2.5}})"), false, UNDECODABLE,
-       "POST"},
-      {"post_amend_order", AMEND.c_str(), AMEND_PATH, ok(R"({"status":0})"), false, UNDECODABLE, "POST"},
+      undecodable("post_amend_order", AMEND.c_str(), AMEND_PATH, R"({"status":0,"length":0,"data":{"status":"R"}})",
+                  "POST"),
+      undecodable("post_amend_order", AMEND.c_str(), AMEND_PATH,
+                  R"({"status":0,"length":0,"data":{"status":"R","inputBy":"u","orderID":1}})", "POST"),
+      undecodable("post_amend_order", AMEND.c_str(), AMEND_PATH,
+                  R"({"status":0,"length":0,"data":{"status":"R","inputBy":"u","newOrdPeriod":2.5}})", "POST"),
+      undecodable("post_amend_order", AMEND.c_str(), AMEND_PATH, R"({"status":0})", "POST"),
       {"post_amend_trading_limit", LIMIT.c_str(), LIMIT_PATH,
        ok(R"({"cash":250000,"tradinglimit":1500000,"stockcode":"TLKM","status":"ok","message":"x","data":{}})"), true,
        R"({"status":"ok","stockcode":"TLKM","tradinglimit":1500000.0,"cash":250000.0})", "POST"},
       {"post_amend_trading_limit", LIMIT.c_str(), LIMIT_PATH, ok(R"(["ok","BBCA",-0.5,1e20])"), true,
        R"({"status":"ok","stockcode":"BBCA","tradinglimit":-0.5,"cash":1e+20})", "POST"},
-      {"post_amend_trading_limit", LIMIT.c_str(), LIMIT_PATH,
-       ok(R"({"status":0,"stockcode":"BBCA","tradinglimit":1,"cash":1})"), false, UNDECODABLE, "POST"},
-      {"post_amend_trading_limit", LIMIT.c_str(), LIMIT_PATH, ok(R"({"status":"ok","stockcode":"BBCA","tradinglimit":1})"),
-       false, UNDECODABLE, "POST"},
+      undecodable("post_amend_trading_limit", LIMIT.c_str(), LIMIT_PATH,
+                  R"({"status":0,"stockcode":"BBCA","tradinglimit":1,"cash":1})", "POST"),
+      undecodable("post_amend_trading_limit", LIMIT.c_str(), LIMIT_PATH,
+                  R"({"status":"ok","stockcode":"BBCA","tradinglimit":1})", "POST"),
   };
   expect_answers(cases);
 }
@@ -180,13 +185,12 @@
        R"("rejectReason":null,"orderQty":500,"avgPrice":1250.5,"newCliOrderRef":null,"oldCliOrderRef":null,)"
        R"("inputBy":"u","mqty":-1}})",
        "POST"},
-      {"post_withdraw_order", WITHDRAW.c_str(), CANCEL,
-       ok(R"({"status":0,"message":"ok","length":1,"data":{"status":"W","inputBy":"u","avgPrice":1,"mqty":1}})"),
-       false, UNDECODABLE, "POST"},
-      {"post_withdraw_order", WITHDRAW.c_str(), CANCEL, ok(R"({"status":0.0,"message":"ok","length":1})"), false,
-       UNDECODABLE, "POST"},
-      {"post_withdraw_order", WITHDRAW.c_str(), CANCEL, ok(R"({"status":0,"message":null,"length":1})"), false,
-       UNDECODABLE, "POST"},
+      undecodable("post_withdraw_order", WITHDRAW.c_str(), CANCEL,
+                  R"({"status":0,"message":"ok","length":1,"data":{"status":"W","inputBy":"u","avgPrice":1,"mqty":1}})",
+                  "POST"),
+      undecodable("post_withdraw_order", WITHDRAW.c_str(), CANCEL, R"({"status":0.0,"message":"ok","length":1})",
+                  "POST"),
+      undecodable("post_withdraw_order", WITHDRAW.c_str(), CANCEL, R"({"status":0,"message":null,"length":1})", "POST"),
       {"post_withdraw_order_smart", SMART.c_str(), SMART_CANCEL,
        ok(R"({"status":0,"message":"ok","data":{"action":"a","user":"u","status":0,"message":"m","orderno":1}})"), true,
        R"({"status":0,"message":"ok","length":null,"data":{"action":"a","user":"u","status":0,"message":"m",)"
@@ -197,11 +201,12 @@
        R"({"status":1,"message":"gone","length":0,"data":{"action":"a","user":"u","status":1,"message":"m",)"
        R"("orderno":2},"error":true})",
        "POST"},
-      {"post_withdraw_order_smart", SMART.c_str(), SMART_CANCEL, ok(R"({"status":0,"message":"ok","data":null})"),
-       false, UNDECODABLE, "POST"},
-      {"post_withdraw_order_smart", SMART.c_str(), SMART_CANCEL,
-       ok(R"({"status":0,"message":"ok","data":{"action":"a","user":"u","status":0,"message":"m","orderno":"1"}})"),
-       false, UNDECODABLE, "POST"},
+      undecodable("post_withdraw_order_smart", SMART.c_str(), SMART_CANCEL,
+                  R"({"status":0,"message":"ok","data":null})", "POST"),
+      undecodable("post_withdraw_order_smart", SMART.c_str(), SMART_CANCEL,
+                  R"({"status":0,"message":"ok","data":{"action":"a","user":"u","status":0,"message":"m",)"
+                  R"("orderno":"1"}})",
+                  "POST"),
       {"post_withdraw_advanced_order", ADVANCED_STOP.c_str(), STOP, ok(R"({"status":0,"message":"ok","length":0})"),
        true, R"({"status":0,"message":"ok","length":0,"data":null})", "POST"},
       {"post_withdraw_advanced_order", ADVANCED_STOP.c_str(), STOP,
@@ -209,11 +214,11 @@
        R"({"status":0,"message":"ok","length":0,"data":{"orderId":"A-1","status":"S","rejectReason":null,)"
        R"("inputBy":"u"}})",
        "POST"},
-      {"post_withdraw_advanced_order", ADVANCED_STOP.c_str(), STOP, ok(R"({"status":0,"message":"ok"})"), false,
-       UNDECODABLE, "POST"},
-      {"post_withdraw_advanced_order", ADVANCED_STOP.c_str(), STOP,
-       ok(R"({"status":0,"message":"ok","length":0,"data":{"orderId":"A-1","status":"S","inputBy":null}})"), false,
-       UNDECODABLE, "POST"},
+      undecodable("post_withdraw_advanced_order", ADVANCED_STOP.c_str(), STOP, R"({"status":0,"message":"ok"})",
+                  "POST"),
+      undecodable("post_withdraw_advanced_order", ADVANCED_STOP.c_str(), STOP,
+                  R"({"status":0,"message":"ok","length":0,"data":{"orderId":"A-1","status":"S","inputBy":null}})",
+                  "POST"),
   };
   expect_answers(cases);
 }
@@ -233,22 +238,18 @@
        R"({"status":-1,"message":"no","data":null},{"status":3,"message":"later","data":null}])",
        "POST"},
       {"post_order_market_bulk_sell", BULK_SELL, BULK_SELL_PATH, ok("[]"), true, "[]", "POST"},
-      {"post_order_market_bulk_sell", BULK_SELL, BULK_SELL_PATH, ok(R"({"status":0,"message":"ok"})"), false,
-       UNDECODABLE, "POST"},
-      {"post_order_market_bulk_sell", BULK_SELL, BULK_SELL_PATH, ok(R"([{"status":0,"message":null}])"), false,
-       UNDECODABLE, "POST"},
+      undecodable("post_order_market_bulk_sell", BULK_SELL, BULK_SELL_PATH, R"({"status":0,"message":"ok"})", "POST"),
+      undecodable("post_order_market_bulk_sell", BULK_SELL, BULK_SELL_PATH, R"([{"status":0,"message":null}])", "POST"),
       {"get_order_buying_power_by_stock_code", POWER, POWER_PATH,
        ok(R"({"rratio":0.5,"tradinglimitmax":5000000,"tradinglimitmin":-1250000.75,"stockcode":"BBCA","status":"ok",)"
           R"("extra":1})"),
        true, R"({"status":"ok","stockcode":"BBCA","tradinglimitmin":-1250000.75,"tradinglimitmax":5000000.0,"rratio":0.5})"},
-      {"get_order_buying_power_by_stock_code", POWER, POWER_PATH,
-       ok(R"({"status":"ok","stockCode":"BBCA","tradinglimitmin":0,"tradinglimitmax":1,"rratio":0})"), false,
-       UNDECODABLE},
-      {"get_order_buying_power_by_stock_code", POWER, POWER_PATH,
-       ok(R"({"status":"ok","stockcode":"BBCA","tradinglimitmin":0,"tradinglimitmax":"1","rratio":0})"), false,
-       UNDECODABLE},
-      {"get_order_buying_power_by_stock_code", POWER, POWER_PATH,
-       ok(R"({"status":"ok","stockcode":"BBCA","tradinglimitmin":0,"tradinglimitmax":1})"), false, UNDECODABLE},
+      undecodable("get_order_buying_power_by_stock_code", POWER, POWER_PATH,
+                  R"({"status":"ok","stockCode":"BBCA","tradinglimitmin":0,"tradinglimitmax":1,"rratio":0})"),
+      undecodable("get_order_buying_power_by_stock_code", POWER, POWER_PATH,
+                  R"({"status":"ok","stockcode":"BBCA","tradinglimitmin":0,"tradinglimitmax":"1","rratio":0})"),
+      undecodable("get_order_buying_power_by_stock_code", POWER, POWER_PATH,
+                  R"({"status":"ok","stockcode":"BBCA","tradinglimitmin":0,"tradinglimitmax":1})"),
       {"get_user_budget", "{}", BUDGET_PATH,
        ok(R"({"status":0,"message":"ok","length":1,"data":{"budgetValue":500000,"budgetFrac1":0.5,)"
           R"("budgetFrac2":0.5,"budgetFrac3":1,"fractions":[1,0.5]}})"),
@@ -263,12 +264,10 @@
        R"("budgetFrac3":0.0,"fractions":null}})"},
       {"get_user_budget", "{}", BUDGET_PATH, ok(R"({"status":0,"message":"ok","length":0,"data":null})"), true,
        R"({"status":0,"message":"ok","length":0,"data":null})"},
-      {"get_user_budget", "{}", BUDGET_PATH, ok(R"({"status":2147483648,"message":"ok","length":0})"), false,
-       UNDECODABLE},
-      {"get_user_budget", "{}", BUDGET_PATH, ok(R"({"status":0,"message":"ok"})"), false, UNDECODABLE},
-      {"get_user_budget", "{}", BUDGET_PATH,
-       ok(R"({"status":0,"message":"ok","length":0,"data":{"budgetValue":1,"budgetFrac1":0,"budgetFrac3":0}})"), false,
-       UNDECODABLE},
+      undecodable("get_user_budget", "{}", BUDGET_PATH, R"({"status":2147483648,"message":"ok","length":0})"),
+      undecodable("get_user_budget", "{}", BUDGET_PATH, R"({"status":0,"message":"ok"})"),
+      undecodable("get_user_budget", "{}", BUDGET_PATH,
+                  R"({"status":0,"message":"ok","length":0,"data":{"budgetValue":1,"budgetFrac1":0,"budgetFrac3":0}})"),
       {"update_sku_adv_order", "{}", SKU_PATH, ok(R"({"status":0,"message":"OK","data":{}})"), true,
        R"({"status":0,"message":"OK","length":null,"data":{}})", "POST"},
   };
